The statistics table can cut off the end of its title when the title is wider than the columns, because the space set aside is too narrow for the bold text drawn. Size the table so the title fits, even if it becomes wider or is placed differently as a result.

Fit computes titleWidth from metrics, which is built from the widget's plain font(). Both PaintBesideRows and PaintInPlot, however, set bold on a copy of that font before drawing title_. Bold glyphs usually advance further than regular ones, so the reserved width is too small whenever the title, not the columns, decides how wide the table is. In the inset, the title is drawn into a rectangle of width() - 2 * pad, so whatever exceeds that is clipped on the right.

Suppose a title measures 200 pixels in the regular font and 215 in bold. With kPadding at 3, titleWidth is 206 today. If the columns need less than that, the inset's title rectangle is 200 pixels wide and the last 15 pixels of the title are lost. Measured in bold, titleWidth becomes 221 and the rectangle is 215 pixels wide, which is what the text needs. If the columns already need 260 pixels, both values are below that and the table's width does not change.

I could build a bold font inside Fit alone, but then three functions would each hold their own idea of the title's font, and that separation is what let the measurement and the painting differ. A small file-local TitleFont, used for measuring and for both layouts, keeps them together and needs nothing in the header. Painting the title in the regular font would also remove the mismatch, but it would change how the table looks. The column widths should still come from the regular font, because the headings are painted after the painter returns to font().

A wider titleWidth probably also affects placement: a title that fits beside the rows only by its regular measure should now send the table to the inset, or leave it hidden if the inset has no room either. That is the right result, since the title never really fitted there. A test should use a title longer than any column, compute its bold advance from the widget's font, and check that the placed table is at least that wide plus twice kPadding. A font that is already bold should give the same width as before.

@@ -25,6 +25,14 @@
 const QColor kText(20, 20, 20);
 const QColor kHeadingText(70, 70, 70);
 const QString kTagHeading = QStringLiteral("Tag");
+
+// The title's font: the widget's own in bold. Fit measures with it and both layouts paint with it,
+// so the width set aside is the width drawn.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -108,7 +116,9 @@
     }
     const QFontMetrics metrics(font());
     // The title must fit inside the padding too, and it can make the table wider than its columns.
-    const int titleWidth = metrics.horizontalAdvance(title_) + 2 * StatisticsPlacement::kPadding;
+    // Bold usually runs wider than the columns' font, so the title is measured with its own metrics.
+    const QFontMetrics titleMetrics(TitleFont(font()));
+    const int titleWidth = titleMetrics.horizontalAdvance(title_) + 2 * StatisticsPlacement::kPadding;
 
     // The first try is beside the rows without a tag column, because each row already names its
     // tag there.
@@ -186,9 +196,7 @@
     // widget's own.
     const int top = geometry().top();
     const int pad = StatisticsPlacement::kPadding;
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(TitleFont(font()));
     painter.setPen(kText);
     // The title takes the space from the widget's top down to the headings line, or zero height if
     // the headings are at or above that top.
@@ -211,9 +219,7 @@
     const int pad = StatisticsPlacement::kPadding;
     // The same line height Fit used to size the inset, so the lines fill it exactly.
     const int line = QFontMetrics(font()).height() + 2;
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(TitleFont(font()));
     painter.setPen(kText);
     painter.drawText(QRect(pad, pad, width() - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter.setFont(font());
